The live asset tests check security-scoped access for a file that stays in place until its asset goes, for a pipe, and for an asset dropped mid-resolution. They do not say who holds access when a file is renamed, moved before its first resolution, deleted, shared by several holders, or left open through background and foreground changes. A leaked or lost access in those situations goes unnoticed. We want tests that pin down how many accesses are held, and for which location, in each of those situations, with the existing checks kept just as strict.

The asset holds security-scoped access to its file, and the test file system counts every start and stop per path in `fs->starts` and `fs->stops`. The existing access test uses these counts for the simplest life: a file `notes.txt` is resolved, the difference between starts and stops is 1, the asset goes away, and the two counts are equal. Nothing happens to the file in between, so the test shows that access is taken and returned, but not that it follows the file.

That matters because the header describes access as something that moves with the location. Whenever the location changes, one access has to end and another may have to begin. A mistake there would leave an access open on a name that no longer exists, or would leave the asset without access to the file it shows. The test of a file that stays in place passes in both cases.

What I need to read in each situation is the balance for one path, not the raw counts. Resolving and refreshing a bookmark take access of their own for a moment, as the comment in the present test says, so the number of starts is not a stable thing to assert. The difference is stable once the main loop is idle. I therefore put the subtraction in one fixture helper, `heldAccess`, which takes a path and returns the open accesses on it.

The helper also makes the existing checks easier to compare with the new ones. The statement that starts equal stops is the same as a held count of 0, so the pipe test, the test of an asset gone mid-resolution and the simple access test keep their exact strength when they use it. A surplus of stops still fails too, because the helper then returns a negative number.

I considered one check over all paths, which would fail for any path with an open balance. It would be stricter, but it would also judge paths that these tests do not own, such as anything the application or the bookmark cache touches during start-up. Naming the path in each check keeps a failure readable and ties it to the file in the test.

The rename case is the most important one. I use `draft.txt`, then `second draft.txt`, then `final.txt`, so that the second rename starts from a location that the asset itself followed. After the first rename the expected values are 0 for `draft.txt` and 1 for `second draft.txt`; after the second they are 0 for `second draft.txt` and 1 for `final.txt`. The present access test, which only reads the path the asset resolved to at the start, has no step at which a leftover access on an old name could show.

A file may also have moved before its asset first resolves. In that case the bookmark still remembers the old name, and the search finds the file under the new one. The old path should hold 0 and the new path 1, and after the asset goes the new path should hold 0 as well. This differs from a rename that is watched live, because there was never a resolved location to leave.

Deletion should end the access although the asset itself is still alive. The deletion test already asserts that the asset is still found by its bookmark at that point, so its end is a good place to let the loop come to rest and require a balance of 0. In the background test the deletion is noticed only on the return to the foreground, and I add the same requirement after the state has turned to `missing`.

The background needs a case of its own, since entering it stops the file observation. The header ties only the watching to the foreground, so access should stay at 1 while `isObservingFile()` is false. Each return asks for another resolution of the same file, which is exactly where accesses could pile up. Three rounds with a check on both sides distinguish a steady 1 from a count that grows with every round. Dropping the asset in the background must then still bring the balance to 0.

Sharing is the cache's side of the same promise: equal files get one live asset, and so one access. Two lookups of `rubric.pdf` through two separately made bookmarks should give a balance of 1, not 2. A further lookup should not change it, nor should the first holder letting go. Only when the second holder lets go should the balance reach 0. This requires that the extra lookup's result is not kept, so I compare it directly without storing it.

Several files at once check that the accounts are independent. With three files resolved, each path holds 1. I then delete the first file and drop the asset of the second, and expect 0, 0 and 1. A release applied to the wrong location would show here as a wrong balance on the third path.

Two timing points need care. While a resolution is held there is no location yet, so the balance should be 0 before the asset is dropped; I add that check to the test of the asset gone mid-resolution. The worker is waiting inside the file system at that moment, so reading the counts from the main thread should be safe. The other point is the outdated result: after it has been dropped and the fresh bookmark resolved, the moved file should hold 1 and its original name 0.

Everywhere else I read the balance only after `PFRunMainLoopUntilIdle()`, which also waits for the shared worker pool. Waiting only for a new URL or state would be too early, because the coordinated read that refreshes the bookmark may still hold its momentary access. For the pipe I repeat the check after the second look from the foreground, so a repeated refusal is covered as well as the first.

Nothing outside the tests has to change, and no new include is needed, since the helper only subtracts two counters that the fixture already exposes. The expectations follow from the header's statements about access and from behaviour that these tests already rely on. The one I infer most is that access stays open in the background, and it probably holds because the location itself does not change there.

@@ -32,6 +32,10 @@
     std::filesystem::remove(path);
     return bookmark;
   }
+  // The security-scoped accesses to the path that were started and not yet
+  // stopped. Resolving and refreshing a bookmark take one for a moment: read
+  // it when the main loop is idle, or while a resolution is held.
+  int heldAccess(const std::string& path) const { return fs->starts[path] - fs->stops[path]; }
   std::shared_ptr<LVMLiveAgendaAssetCache> cache = std::make_shared<LVMLiveAgendaAssetCache>();
 };
 
@@ -89,6 +93,8 @@
   EXPECT_EQ(asset->title(), "handout.pdf") << "the last title stays";
   EXPECT_EQ(cache->liveURLEntryCount(), 0u) << "a missing file leaves the location index";
   EXPECT_EQ(cache->liveAssetFrom(MXKAgendaAsset(asset->bookmark())), asset) << "still found by its bookmark";
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_EQ(heldAccess(file.path()), 0) << "the access ends with the file, not with the asset";
 }
 
 // A live asset bound as a file row binds to it: its title, icon, reference,
@@ -162,10 +168,111 @@
   const std::string path = asset->url()->path();
   // Resolving and refreshing the bookmark take access of their own for a
   // moment; the asset holds one while it lives.
-  EXPECT_EQ(fs->starts[path] - fs->stops[path], 1);
-  asset.reset();
-  ASSERT_TRUE(PFRunMainLoopUntilIdle());
-  EXPECT_EQ(fs->starts[path], fs->stops[path]);
+  EXPECT_EQ(heldAccess(path), 1);
+  asset.reset();
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_EQ(heldAccess(path), 0);
+}
+
+TEST_F(LiveAgendaAssetTest, HoldersOfOneFileShareOneAccessUntilTheLastLetsGo) {
+  const PFURL file = makeFile(documents() + "/Plans/rubric.pdf");
+  auto first = cache->liveAssetFrom(MXKAgendaAsset(bookmarkOf(file)));
+  auto second = cache->liveAssetFrom(MXKAgendaAsset(bookmarkOf(file)));
+  ASSERT_EQ(first, second);
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_EQ(heldAccess(file.path()), 1) << "one access, not one per holder";
+
+  EXPECT_EQ(cache->liveAssetFrom(MXKAgendaAsset(bookmarkOf(file))), second);
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_EQ(heldAccess(file.path()), 1) << "another lookup takes none";
+
+  first.reset();
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_EQ(heldAccess(file.path()), 1) << "the second holder still needs it";
+  second.reset();
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_EQ(heldAccess(file.path()), 0);
+}
+
+TEST_F(LiveAgendaAssetTest, EachFileHasAnAccessOfItsOwn) {
+  std::vector<std::string> paths;
+  std::vector<std::shared_ptr<LVMLiveAgendaAsset>> assets;
+  for (int index = 0; index < 3; ++index) {
+    paths.push_back(documents() + "/Plans/station " + std::to_string(index) + ".pdf");
+    assets.push_back(cache->liveAssetFrom(MXKAgendaAsset(bookmarkOf(makeFile(paths.back())))));
+  }
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  for (const auto& path : paths) EXPECT_EQ(heldAccess(path), 1) << path;
+
+  // One file goes, the asset of another goes, the third is left alone.
+  std::filesystem::remove(paths[0]);
+  assets[1].reset();
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return assets[0]->state() == LVMLiveAgendaAsset::State::missing; }));
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_EQ(heldAccess(paths[0]), 0) << "deleted";
+  EXPECT_EQ(heldAccess(paths[1]), 0) << "let go";
+  EXPECT_EQ(heldAccess(paths[2]), 1) << "untouched by the other two";
+}
+
+TEST_F(LiveAgendaAssetTest, AccessMovesWithEachRenameOfTheFile) {
+  const PFURL file = makeFile(documents() + "/Plans/draft.txt");
+  auto asset = cache->liveAssetFrom(MXKAgendaAsset(bookmarkOf(file)));
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  std::string current = file.path();
+  ASSERT_EQ(heldAccess(current), 1);
+
+  // The second rename starts from a location the asset followed.
+  for (const char* name : {"second draft.txt", "final.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string next = documents() + "/Plans/" + name;
+    std::filesystem::rename(current, next);
+    ASSERT_TRUE(PFRunMainLoopUntil([&] { return asset->url() && asset->url()->path() == next; }));
+    ASSERT_TRUE(PFRunMainLoopUntilIdle());
+    EXPECT_EQ(heldAccess(current), 0) << "nothing stays open on the old name";
+    EXPECT_EQ(heldAccess(next), 1) << "and the new one is held once";
+    current = next;
+  }
+
+  asset.reset();
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_EQ(heldAccess(current), 0);
+}
+
+TEST_F(LiveAgendaAssetTest, AFileMovedBeforeItsFirstResolutionIsAccessedWhereItIsFound) {
+  const PFURL file = makeFile(documents() + "/Plans/syllabus.pdf");
+  const std::string moved = documents() + "/Plans/old syllabus.pdf";
+  auto bookmark = bookmarkOf(file);
+  std::filesystem::rename(file.path(), moved);
+  auto asset = cache->liveAssetFrom(MXKAgendaAsset(bookmark));
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  ASSERT_TRUE(asset->url());
+  ASSERT_EQ(asset->url()->path(), moved);
+  EXPECT_EQ(heldAccess(file.path()), 0) << "the place the bookmark remembers";
+  EXPECT_EQ(heldAccess(moved), 1);
+  asset.reset();
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_EQ(heldAccess(moved), 0);
+}
+
+TEST_F(LiveAgendaAssetTest, AccessIsKeptInTheBackgroundAndDoesNotPileUpOnReturning) {
+  const PFURL file = makeFile(documents() + "/Plans/schedule.txt");
+  auto asset = cache->liveAssetFrom(MXKAgendaAsset(bookmarkOf(file)));
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ui->lifecycle->enterBackground();
+    ASSERT_TRUE(PFRunMainLoopUntilIdle());
+    EXPECT_FALSE(asset->isObservingFile());
+    EXPECT_EQ(heldAccess(file.path()), 1) << "only the watching stops";
+    ui->lifecycle->enterForeground();  // resolves the same file again
+    ASSERT_TRUE(PFRunMainLoopUntilIdle());
+    EXPECT_TRUE(asset->isObservingFile());
+    EXPECT_EQ(heldAccess(file.path()), 1) << "no second access for the same place";
+  }
+  ui->lifecycle->enterBackground();
+  asset.reset();
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_EQ(heldAccess(file.path()), 0) << "given back in the background too";
 }
 
 TEST_F(LiveAgendaAssetTest, InTheBackgroundTheFileIsNotWatchedAndTheForegroundResolvesAgain) {
@@ -188,6 +295,8 @@
   ui->lifecycle->enterForeground();
   EXPECT_TRUE(PFRunMainLoopUntil([&] { return asset->state() == LVMLiveAgendaAsset::State::missing; }))
       << "returning re-resolves the bookmark";
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_EQ(heldAccess(file.path()), 0) << "and gives back the access to the deleted file";
   asset.reset();
   EXPECT_TRUE(ui->lifecycle->observers.empty()) << "a gone asset unregisters its observer";
 }
@@ -205,10 +314,11 @@
   EXPECT_EQ(asset->state(), LVMLiveAgendaAsset::State::missing);
   EXPECT_EQ(asset->url(), std::nullopt);
   EXPECT_FALSE(asset->isObservingFile());
-  EXPECT_EQ(fs->starts[pipe], fs->stops[pipe]) << "the asset holds no access to it";
+  EXPECT_EQ(heldAccess(pipe), 0) << "the asset holds no access to it";
   ui->lifecycle->enterBackground();
   ui->lifecycle->enterForeground();  // looked for again: still no asset
   ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_EQ(heldAccess(pipe), 0) << "nor after the second look";
   EXPECT_EQ(asset->state(), LVMLiveAgendaAsset::State::missing);
 }
 
@@ -267,13 +377,14 @@
   const int accessesBefore = fs->coordinatedAccesses;
   auto asset = cache->liveAssetFrom(MXKAgendaAsset(bookmark));
   ASSERT_TRUE(fs->waitForHeldResolutions(1));
+  EXPECT_EQ(heldAccess(path), 0) << "no access before the file is found";
   std::weak_ptr<LVMLiveAgendaAsset> weak = asset;
   asset.reset();
   EXPECT_TRUE(weak.expired()) << "a running resolution does not keep its asset";
 
   fs->releaseResolutions();
   ASSERT_TRUE(PFRunMainLoopUntilIdle());
-  EXPECT_EQ(fs->starts[path], fs->stops[path]) << "nothing was started for the gone asset";
+  EXPECT_EQ(heldAccess(path), 0) << "nothing was started for the gone asset";
   EXPECT_EQ(fs->coordinatedAccesses, accessesBefore) << "nor read";
   EXPECT_EQ(cache->liveURLEntryCount(), 0u);
 }
@@ -330,6 +441,8 @@
   EXPECT_EQ(resolvedBookmarks[2], asset->bookmark()->data());
   EXPECT_EQ(fs->coordinatedAccesses, accessesBefore) << "the outdated (stale) result was not applied: no read again";
   EXPECT_EQ(asset->url()->path(), moved);
+  EXPECT_EQ(heldAccess(moved), 1) << "one access after three resolutions";
+  EXPECT_EQ(heldAccess(file.path()), 0) << "none where the old bookmark pointed";
   EXPECT_EQ(asset->state(), LVMLiveAgendaAsset::State::default_);
 }
 
